The tests of the dialogs' rules say too little about what a rule must refuse or leave alone. Please cover these cases: picking a member twice, values that do not count as fixed, looking up an existing or a new label, the sign-fixing entry of a 2nd-order component, and a repeated or third member of an interaction term. The texts that explain greyed buttons should be checked to appear exactly when the tested estimation input is refused. The test about a deleted model should also show that the surviving model's options are applied. Existing checks stay.

The clearest weakness is in the test about models deleted meanwhile. It sets `working[1][0]` to 5, deletes key 1 from the store, calls `applyOptions` and then checks only that `control_Estimation_data` does not contain key 1. The deletion has already removed that key, so an `applyOptions` that did nothing at all would satisfy the check. The test shows that the call does no harm, but it does not show that the call does its job for the model that is still there.

I therefore want the surviving model to carry a value of its own. With `working[0][0]` set to 7, the store must hold 7 in slot 0 of key 0 after the call, and so must the record, because key 0 is the only model left and therefore the current one. Under the present lines a do-nothing `applyOptions` passes. Under the new lines it fails, since the store would still hold the value it had before, which is the default and almost certainly not 7. The value 5 for key 1 stays, so the original question is still asked.

The estimation checks have a similar one-sidedness. The loop over `cases` compares `estimationFieldsAdmissible` with the expected flag, and the two tolerance loops compare `toleranceAdmissible` with false or true. The dialog also shows a reason beside the greyed buttons, and that text comes from separate functions, `estimationFieldsProblem` and `toleranceProblem`. Their contract is that the text is empty when the input passes. If the two sides drift apart, the user sees a greyed button without a reason, or a complaint about valid input.

The tables of inputs are already there, so I ask the second question inside the same loops and build no parallel list. For the tolerance "abc" the present lines check only that it is refused; the new lines also require a non-empty text. For "1e-12" they require the tolerance to be accepted and the text to be empty. I compare emptiness and not the wording, because the wording may be improved without breaking a rule. For the estimation fields I pass false as the last argument, since these cases are about the plain field check and not about the tolerance.

For membership, the contract of `assignMembers` is that a name already held is not repeated, that missing entries are created, and that the new member list is returned. I start with x1 and x3, fix x3's constraint at 0.5, then pick x3 again together with y1. The result must be x1, x3, y1, with one entry for x3 that still holds 0.5. Setting 0.5 first matters: if the second pick replaced the entry with a fresh one, the count would still be 1, but the constraint would be back at 99.0, the free value.

I pick the names in the order of the data columns on purpose. The contract speaks of offered order, but it can be read as ordering the whole list or as ordering just the names being added. With these picks both readings give the same list, so the test pins the absence of repeats without settling a question that it is not about. In the same test, x2 was never assigned, so it must read as 99.0 and type 0. Removing x1 and y1 must return x3 alone.

The member list sits in field 9 of an item record, and that field is dropped when no names remain. A record from `item` has 9 fields, so giving it two names must make 10, and giving it none must bring it back to 9. I check this directly through `setMemberNames`, because the record shape is what other readers of the list probably rely on. Going through the removal call would mix two rules in one check.

Next to the constraint texts, I want the two rules that turn typed text into a constraint. A fixed value is a number strictly between -1 and 1 other than 0, so the interesting inputs are the bounds themselves: "0", "1" and "-1" must be refused, while "-0.99" and "0.001" are accepted. Text that is not a number, including the empty string, is refused too. These bounds matter because whole numbers from 1 up stand for labels, so accepting "1" as a fixed value would mix the two meanings.

For the labels I use the list a, bcd, a. Looking up "a" must give 1, the first match, and "bcd" must give 2, with the list still three long. "Bcd" differs only in case, so an exact comparison does not find it; it is appended and gets number 4. Asking for it again must give 4 once more and must not append a second copy. Passing that number to `constraintText` has to give "Bcd" back, which ties the two numberings together.

The sign-fixing entry of a 2nd-order component lives in a separate list, `Additional_Higher_Construct_data`. The likely mistake is therefore a write to the wrong list. In `smallModel` that list has one entry and `Additional_Construct_data` has three, all at -1. After writing "C2" for the first 2nd-order component, the first list must hold C2 and the second must still be three times -1. Position 1 has no entry, so a write there must change nothing, and an empty name must restore -1.

The lines before the estimation test check the names of an interaction term, but not how a term gets its members. A term takes at most two components and no repeats, so I add C1, then C1 again, then C2, then a third component; the second and fourth calls must return false and leave C1 and C2 in place. After the first member is removed, the third component has to be accepted. That last step shows that the refusal depends on how full the term is and not on the component itself.

I considered asserting the stored name of the term and the exact reason texts as well. I leave both out, because the first depends on a record slot that still has to be checked, and the second would make the tests fail on a change of wording. The program itself does not change, and the existing checks keep their inputs and expected values. The headers in use already declare the functions I call, so no include has to change.

@@ -30,6 +30,29 @@
   EXPECT_EQ(entryFor(R.Indicator_data.at(Value("x2")), MemberKind::Component, 0), -1);
 }
 
+TEST(MemberRules, AssigningAgainKeepsTheOneEntry) {
+  Model_DataBase R = smallModel();
+  EXPECT_EQ(assignMembers(R, MemberKind::Component, 0, {"x1", "x3"}), (QStringList{"x1", "x3"}));
+  setConstraint(R, MemberKind::Component, 0, {"x3"}, 0.5);
+  // x3 is picked a second time: it is not listed twice, and its entry keeps the 0.5.
+  EXPECT_EQ(assignMembers(R, MemberKind::Component, 0, {"x3", "y1"}), (QStringList{"x1", "x3", "y1"}));
+  EXPECT_EQ(memberNames(R.Construct_data[0]), (QStringList{"x1", "x3", "y1"}));
+  EXPECT_EQ(R.Indicator_data.at(Value("x3")).size(), 1u);
+  EXPECT_EQ(constraintOf(R, "x3", MemberKind::Component, 0), 0.5);
+  // x2 was never assigned, so it reads as free and of type 0.
+  EXPECT_EQ(constraintOf(R, "x2", MemberKind::Component, 0), 99.0);
+  EXPECT_EQ(vartypeOf(R, "x2"), 0);
+  EXPECT_EQ(removeMembers(R, MemberKind::Component, 0, {"x1", "y1"}), (QStringList{"x3"}));
+
+  // The member list is a tenth field that goes away with the last name.
+  Value record = item("C3", 5);
+  setMemberNames(record, {"x1", "x3"});
+  EXPECT_EQ(record.size(), 10u);
+  setMemberNames(record, QStringList());
+  EXPECT_EQ(record.size(), 9u);
+  EXPECT_TRUE(memberNames(record).isEmpty());
+}
+
 TEST(MemberRules, ConstraintTexts) {
   const Value labels = Value::list({"a", "bcd"});
   EXPECT_EQ(constraintText(99.0, labels), "Free");
@@ -37,6 +60,23 @@
   // Whole numbers count the labels from 1, so 2.0 picks the second.
   EXPECT_EQ(constraintText(2.0, labels), "bcd");
   EXPECT_EQ(constraintText(7.0, labels), "");  // a number past the list shows nothing
+}
+
+TEST(MemberRules, FixedValuesAndLabelNumbers) {
+  // The bounds and 0 are out: whole numbers from 1 up stand for labels.
+  for (const char* t : {"0.5", "-0.99", "0.001"}) EXPECT_TRUE(isFixedValue(t)) << t;
+  for (const char* t : {"0", "1", "-1", "1.5", "abc", ""}) EXPECT_FALSE(isFixedValue(t)) << t;
+
+  Model_DataBase R = smallModel();
+  R.Basic_data[BasicSlot::Labels] = Value::list({"a", "bcd", "a"});
+  EXPECT_EQ(labelNumber(R, "a"), 1);  // the first match
+  EXPECT_EQ(labelNumber(R, "bcd"), 2);
+  EXPECT_EQ(R.Basic_data[BasicSlot::Labels].size(), 3u);
+  // Another case is another label: appended once, then found.
+  EXPECT_EQ(labelNumber(R, "Bcd"), 4);
+  EXPECT_EQ(labelNumber(R, "Bcd"), 4);
+  EXPECT_EQ(R.Basic_data[BasicSlot::Labels], Value::list({"a", "bcd", "a", "Bcd"}));
+  EXPECT_EQ(constraintText(4.0, R.Basic_data[BasicSlot::Labels]), "Bcd");
 }
 
 // The editor adds and deletes the sign-fixing entries, the dialogs read and write them:
@@ -77,6 +117,19 @@
   EXPECT_EQ(R.Additional_Construct_data.size(), R.Construct_data.size() + R.Factor_data.size());
 }
 
+TEST(MemberRules, SignFixingOfAHigherComponentHasItsOwnList) {
+  Model_DataBase R = smallModel();
+  EXPECT_EQ(signFixPosition(R, MemberKind::Higher, 0), 0);
+  EXPECT_EQ(signFixPosition(R, MemberKind::Higher, 1), -1);
+  setSignFix(R, MemberKind::Higher, 0, "C2");
+  setSignFix(R, MemberKind::Higher, 1, "C1");  // no entry: nothing written
+  EXPECT_EQ(signFix(R, MemberKind::Higher, 0), "C2");
+  EXPECT_EQ(R.Additional_Higher_Construct_data, Value::list({"C2"}));
+  EXPECT_EQ(R.Additional_Construct_data, Value::list({-1, -1, -1}));
+  setSignFix(R, MemberKind::Higher, 0, "");
+  EXPECT_EQ(R.Additional_Higher_Construct_data, Value::list({-1}));
+}
+
 TEST(PathRules, FindsPathsAndNamesTerms) {
   Model_DataBase R = smallModel();
   // Both paths join 0 to 1 and differ only in the last field, so a search needs all three numbers.
@@ -88,6 +141,23 @@
   EXPECT_EQ(interactionName({}), "x");
   EXPECT_EQ(interactionName({"a"}), "a x ");
   EXPECT_EQ(interactionName({"a", "b"}), "a x b");
+}
+
+TEST(PathRules, ATermRefusesARepeatAndAThirdMember) {
+  Model_DataBase R = smallModel();
+  const int third = addComponentAt(R, {200, 0});
+  const int term = addTermAt(R, {50, 50});
+  EXPECT_TRUE(addInteractionMember(R, term, 0));
+  EXPECT_FALSE(addInteractionMember(R, term, 0));
+  EXPECT_TRUE(addInteractionMember(R, term, 1));
+  EXPECT_FALSE(addInteractionMember(R, term, third));
+  EXPECT_EQ(interactionMembers(R, term), (QStringList{"C1", "C2"}));
+  // With a place free again, the component refused before is taken.
+  removeInteractionMembers(R, term, true, false);
+  EXPECT_EQ(interactionMembers(R, term), (QStringList{"C2"}));
+  EXPECT_TRUE(addInteractionMember(R, term, third));
+  removeInteractionMembers(R, term, true, true);
+  EXPECT_TRUE(interactionMembers(R, term).isEmpty());
 }
 
 TEST(OptionRules, EstimationFieldChecks) {
@@ -101,12 +171,21 @@
       {"1e-9", "100", "100", true},    {"-9999.5", "100", "100", true}, {"abc", "100", "100", false},
       {"100", "100", "5", false},      {"1", "99999999999", "100", false},
   };
-  for (const Case& c : cases)
+  // The text beside the greyed buttons must be there exactly when the input is refused.
+  for (const Case& c : cases) {
     EXPECT_EQ(estimationFieldsAdmissible(c.changed, c.iterations, c.bootstrap), c.ok) << c.changed << " " << c.iterations;
+    EXPECT_EQ(estimationFieldsProblem(c.changed, c.iterations, c.bootstrap, false).isEmpty(), c.ok)
+        << c.changed << " " << c.iterations;
+  }
   // Parsing as a number is not enough: inf, nan, and values too small or too large must fail too.
-  for (const char* t : {"-1", "0", "inf", "nan", "1e400", "abc", "", "1e-300", "101"})
+  for (const char* t : {"-1", "0", "inf", "nan", "1e400", "abc", "", "1e-300", "101"}) {
     EXPECT_FALSE(toleranceAdmissible(t)) << t;
-  for (const char* t : {"0.0001", "1e-12", "1e-15", "100.0001"}) EXPECT_TRUE(toleranceAdmissible(t)) << t;
+    EXPECT_FALSE(toleranceProblem(t).isEmpty()) << t;
+  }
+  for (const char* t : {"0.0001", "1e-12", "1e-15", "100.0001"}) {
+    EXPECT_TRUE(toleranceAdmissible(t)) << t;
+    EXPECT_TRUE(toleranceProblem(t).isEmpty()) << t;
+  }
   EXPECT_EQ(missingDataItems(2).size(), 2);
   EXPECT_EQ(missingDataItems(6).size(), 3);
   EXPECT_EQ(missingDataItems(4).size(), 4);
@@ -122,8 +201,12 @@
   // Taken while both models exist, so the copy still holds key 1 after the deletion; applying it
   // must not bring that key back into the store.
   WorkingOptions working = workingOptions(S);
+  working[0][0] = 7;
   working[1][0] = 5;
   S.DelMDLDB(1);
   applyOptions(R, S, working, 0);
   EXPECT_FALSE(S.control_Estimation_data.contains(1));
-}
+  // The model still there gets its options, and as the current one it passes them to the record.
+  EXPECT_EQ(S.control_Estimation_data.at(0)[0].toInt(), 7);
+  EXPECT_EQ(R.Estimation_data[0].toInt(), 7);
+}
